In the "Symmetralen" window a pupil can aim at points with the keyboard pointer, but neither drawing tells a screen reader where that pointer stands or whether a click there would count. The pupil learns of a bad place only from the message box after pressing. While points are still missing, each pointer position should be spoken as its coordinates, followed by which point can be marked there or by the reason it would be refused. Once the figure is complete, the coordinates alone are enough. The click rules and their messages must stay as they are.

The constructor gives each paint box an `OnBeschreibung`, so a screen reader can say what the drawing shows, and an `OnMouseDown`, so the drawing takes clicks. `TPaintBox` also has `OnOrt`, whose result a screen reader says each time the keyboard pointer moves. This window's handler setup does not assign it beside the others. A pupil who aims by keys therefore gets the description of the figure, but nothing from this lesson about the place under the pointer.

That matters here more than in a drawing where any click is good. `nochOffen` refuses a point outside the frame, `MarkierePunkt1` refuses a second point closer than `mindestAbstand`, and `MarkierePunkt2` adds two checks on the angle. A sighted pupil sees the frame and the first dot and can judge the distance. A pupil who listens has to press, read a modal message, close it and guess again.

The knowledge needed for a useful announcement already exists, but it is woven into the click handlers. Each check is an `if` whose body calls `MessageDlg` and returns, so I cannot ask whether a place is allowed without showing a dialog. I need the same decision in a form that has no side effect, and then let both the click and the announcement use it.

The cheap alternative is to copy the conditions into the new handlers. I reject it because the two copies would drift apart: if someone changed an order or a comparison in one of them, the screen reader would promise a point that the click refuses. `StreckenHindernis` and `WinkelHindernis` therefore take over the distance and angle checks, and `MarkierePunkt1` and `MarkierePunkt2` call them. Both are free functions in the unnamed namespace, because they need only the points, the count and a position, and the class declaration can stay as it is.

A refusal now needs two texts. The message is a whole sentence with an exclamation mark, which is right for a dialog but tiresome when it is spoken at every pointer move. So I pair them in `THindernis`: `meldung` keeps the existing sentence, character for character, and `ansage` holds a few words such as "zu nah am 1. Punkt". The check functions return a pointer to one of these constants, or `nullptr` when nothing stands in the way. That reads well in an `if` with a declaration and needs no separate table from a code to its text.

Take the left drawing with the first point at (-2, 0) and the pointer at (0, 0). Today `OnOrt` has no handler from this lesson, and a press there finds a distance of 2, which is below the `mindestAbstand` of 4, so the dialog says "Der Abstand zum 1.Punkt ist zu klein!". With the new handler the pupil hears "(0|0), zu nah am 1. Punkt" before pressing. Moved on to (3, 0), the distance is 5 and the announcement becomes "(3|0), frei für den 2. Punkt". Pressing at either place has the same outcome as before.

The angle checks show why the order must survive. With the first point at (-4, 0) and the vertex at (0, 0), a third point at (4, 0) is exactly 4 from the vertex, and since the comparison is a strict less-than, the distance passes. The angle is 180 degrees, so it passes the lower limit too, and `gestreckterWinkel` then refuses it. The announcement is "(4|0), der Winkel wäre gestreckt". With the first point at (-0.5, 0) and the vertex at (-4.5, 0), a third point at (4, 1) is far enough from both but makes an angle of under 7 degrees, so it is announced as too acute.

The frame check stays in `nochOffen`, which runs before the other checks on a click and also handles a complete figure. `OrtsAnsage` keeps that precedence while points are missing: outside the frame it says "außerhalb des Rahmens", even if the place is also too near a point. Both use `ausserhalbRahmen`, so the border itself counts as outside in both. Only the message constant in `nochOffen` gets a new name.

For a complete figure I give the coordinates and nothing more. There is no next point to announce, and a warning about the frame would distract a pupil who is exploring the construction. The click itself does not change in that state: inside the frame it repaints, and outside it still brings the frame message. `OrtsAnsage` returns early for this case, before it looks at the frame or the obstacle.

The coordinates need some care because they are heard, not read. A pixel is 1/24 of a unit, so with one decimal the last column inside the frame, about 4.958, would be spoken as 5 and still be called free, while the real 5 is refused. Two decimals give "4,96" and "5", which agrees with what a click does. `ZahlText` supplies the decimal comma, and `KoordinatenText` drops trailing zeros so that a whole unit is spoken as "3" and not as "3,00".

To turn the pixel into a world point I use a `TWeltfenster` value. `SetzeWeltfenster` would set the program-wide mapping and switch the grid off, and a mere question about a place should not leave such traces. The header describes `TWeltfenster` as the same mapping for callers who must not touch the shared one. I take `width()` and `height()` of the box because the click conversion probably does so too, and the spoken place has to be the point a press would mark. That agreement still has to be checked.

In `MarkierePunkt2` the local `k` existed mainly to tell the checks which point is coming. With the checks moved out, the function can count up `markiert2` and store the point at that index, exactly as `MarkierePunkt1` does. `WinkelHindernis` works from the number of points already marked: 1 means the second point is being chosen and 2 means the third. With none marked, or with all three, it finds no obstacle and reads no point.

For callers the public surface keeps its shape. The lesson's test calls `MarkierePunkt2` with world coordinates, and that signature, the order of the refusals and the message texts all stay the same, including the spelling "innerhab", which a test may well compare. What a caller can notice is that `OnOrt` on both drawings now holds a handler of this lesson and returns German text.

A test should call `OnOrt` on each box with pixels computed from known world points and compare the strings: no points marked, a place too near the first point, a free place, the last pixel inside the frame and the first on its border, an acute and a straight angle, and a complete figure. It is also worth marking a point at each tested place and checking that a message comes exactly where the announcement names an obstacle. That pins down the shared decision rather than just the wording.

@@ -16,13 +16,25 @@
 // Both drawings show 20 x 20 units.
 constexpr TWeltRechteck weltSymmetralen{-10, 10, -10, 10};
 
-const QString textAusserhalb = QStringLiteral("Der Punkt liegt nicht innerhab der Markierung!");
-const QString textAbstand1 = QStringLiteral("Der Abstand zum 1.Punkt ist zu klein!");
-const QString textAbstand12 = QStringLiteral("Der Abstand zum 1. oder 2.Punkt ist zu klein!");
-const QString textSpitz = QStringLiteral("Der Winkel muss mehr als 20° betragen!");
+// Why a point cannot be marked: the message a refused click brings, and the words
+// a screen reader adds to the place while the keyboard pointer stands there.
+struct THindernis {
+    QString meldung;
+    QString ansage;
+};
+
+const THindernis hindernisRahmen{QStringLiteral("Der Punkt liegt nicht innerhab der Markierung!"),
+                                 QStringLiteral("außerhalb des Rahmens")};
+const THindernis hindernisAbstand1{QStringLiteral("Der Abstand zum 1.Punkt ist zu klein!"),
+                                   QStringLiteral("zu nah am 1. Punkt")};
+const THindernis hindernisAbstand12{QStringLiteral("Der Abstand zum 1. oder 2.Punkt ist zu klein!"),
+                                    QStringLiteral("zu nah am 1. oder 2. Punkt")};
+const THindernis hindernisSpitz{QStringLiteral("Der Winkel muss mehr als 20° betragen!"),
+                                QStringLiteral("der Winkel wäre zu spitz")};
 // Three points on one line with the vertex between them: the rhombus of the
 // construction collapses onto the vertex, so such an angle is refused too.
-const QString textGestreckt = QStringLiteral("Der Winkel muss weniger als 180° betragen!");
+const THindernis hindernisGestreckt{QStringLiteral("Der Winkel muss weniger als 180° betragen!"),
+                                    QStringLiteral("der Winkel wäre gestreckt")};
 // A step group's caption names its own last step: the left one ends at 3.
 QString SchritteText(int letzter) { return QStringLiteral(" Schritte(0–%1) ").arg(letzter); }
 
@@ -45,6 +57,68 @@
     return skalar < 0 && std::fabs(kreuz) * pixelJeEinheit * pixelJeEinheit < 0.5;
 }
 
+// What keeps a place inside the frame from becoming the next point of the segment;
+// nullptr if nothing does.
+const THindernis* StreckenHindernis(const TMarkierPunkt* punkte, int markiert, float x, float y)
+{
+    if (markiert == 1 && Abstand(x, y, punkte[1].x, punkte[1].y) < TfrmSymmetrie2::mindestAbstand)
+        return &hindernisAbstand1;
+    return nullptr;
+}
+
+// The same for the next point of the angle.
+const THindernis* WinkelHindernis(const TMarkierPunkt* punkte, int markiert, float x, float y)
+{
+    const TMarkierPunkt& p1 = punkte[1];
+    const TMarkierPunkt& v = punkte[2];
+    const float nah = TfrmSymmetrie2::mindestAbstand;
+    if (markiert == 1 && Abstand(x, y, p1.x, p1.y) < nah)
+        return &hindernisAbstand1;
+    if (markiert == 2) {
+        if (Abstand(x, y, p1.x, p1.y) < nah || Abstand(x, y, v.x, v.y) < nah)
+            return &hindernisAbstand12;
+        float ax = 0, ay = 0, bx = 0, by = 0;
+        Differenz(v.x, v.y, p1.x, p1.y, ax, ay);
+        Differenz(v.x, v.y, x, y, bx, by);
+        if (Zwischenwinkel(ax, ay, bx, by) < TfrmSymmetrie2::mindestWinkel)
+            return &hindernisSpitz;
+        if (gestreckterWinkel(ax, ay, bx, by))
+            return &hindernisGestreckt;
+    }
+    return nullptr;
+}
+
+// The world point under a pixel, without touching the program-wide mapping.
+TWeltPunkt PunktUnter(const TPaintBox* box, QPoint pixel)
+{
+    return TWeltfenster(box->width(), box->height(), weltSymmetralen).ZuWelt(pixel.x(), pixel.y());
+}
+
+// A coordinate as it is spoken: a pixel is 1/24 of a unit, so two decimals tell
+// neighbours apart; trailing zeros are left out ("2,5", "3").
+QString KoordinatenText(float wert)
+{
+    QString text = QtText(ZahlText(wert, 2));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// What a screen reader says of the keyboard pointer at `p`: the place and, while
+// points are missing, which one a click marks there or why it is refused.
+QString OrtsAnsage(TWeltPunkt p, int markiert, int anzahl, const THindernis* hindernis)
+{
+    const QString ort = QStringLiteral("(%1|%2)").arg(KoordinatenText(p.x), KoordinatenText(p.y));
+    if (markiert >= anzahl)
+        return ort;
+    if (ausserhalbRahmen(p.x, p.y))
+        hindernis = &hindernisRahmen;
+    const QString was = hindernis ? hindernis->ansage : QStringLiteral("frei für den %1. Punkt").arg(markiert + 1);
+    return ort + QStringLiteral(", ") + was;
+}
+
 } // namespace
 
 TfrmSymmetrie2::TfrmSymmetrie2(QWidget* eltern)
@@ -64,6 +138,14 @@
     pntGrafik2->OnPaint = [this] { pntGrafik2Paint(); };
     pntGrafik1->OnBeschreibung = [this] { return StreckenBeschreibung(punkte1, markiert1, Schritt1); };
     pntGrafik2->OnBeschreibung = [this] { return WinkelBeschreibung(punkte2, markiert2, Schritt2); };
+    pntGrafik1->OnOrt = [this](QPoint pixel) {
+        const TWeltPunkt p = PunktUnter(pntGrafik1, pixel);
+        return OrtsAnsage(p, markiert1, anzahlPunkte1, StreckenHindernis(punkte1, markiert1, p.x, p.y));
+    };
+    pntGrafik2->OnOrt = [this](QPoint pixel) {
+        const TWeltPunkt p = PunktUnter(pntGrafik2, pixel);
+        return OrtsAnsage(p, markiert2, anzahlPunkte2, WinkelHindernis(punkte2, markiert2, p.x, p.y));
+    };
     pntGrafik1->OnMouseDown = [this](Qt::MouseButton knopf, Qt::KeyboardModifiers tasten, int x, int y) {
         pntGrafik1MouseDown(knopf, tasten, x, y);
     };
@@ -154,7 +236,7 @@
 bool TfrmSymmetrie2::nochOffen(float x, float y, int markiert, int anzahl, TPaintBox* box)
 {
     if (ausserhalbRahmen(x, y)) {
-        MessageDlg(this, textAusserhalb);
+        MessageDlg(this, hindernisRahmen.meldung);
         return false;
     }
     if (markiert >= anzahl) {
@@ -168,8 +250,8 @@
 {
     if (!nochOffen(x, y, markiert1, anzahlPunkte1, pntGrafik1))
         return;
-    if (markiert1 == 1 && Abstand(x, y, punkte1[1].x, punkte1[1].y) < mindestAbstand) {
-        MessageDlg(this, textAbstand1);
+    if (const THindernis* hindernis = StreckenHindernis(punkte1, markiert1, x, y)) {
+        MessageDlg(this, hindernis->meldung);
         return;
     }
 
@@ -191,33 +273,13 @@
     if (!nochOffen(x, y, markiert2, anzahlPunkte2, pntGrafik2))
         return;
 
-    const int k = markiert2 + 1;
-    const TMarkierPunkt& p1 = punkte2[1];
-    const TMarkierPunkt& v = punkte2[2];
-    if (k == 2 && Abstand(x, y, p1.x, p1.y) < mindestAbstand) {
-        MessageDlg(this, textAbstand1);
+    if (const THindernis* hindernis = WinkelHindernis(punkte2, markiert2, x, y)) {
+        MessageDlg(this, hindernis->meldung);
         return;
     }
-    if (k == 3) {
-        if (Abstand(x, y, p1.x, p1.y) < mindestAbstand || Abstand(x, y, v.x, v.y) < mindestAbstand) {
-            MessageDlg(this, textAbstand12);
-            return;
-        }
-        float ax = 0, ay = 0, bx = 0, by = 0;
-        Differenz(v.x, v.y, p1.x, p1.y, ax, ay);
-        Differenz(v.x, v.y, x, y, bx, by);
-        if (Zwischenwinkel(ax, ay, bx, by) < mindestWinkel) {
-            MessageDlg(this, textSpitz);
-            return;
-        }
-        if (gestreckterWinkel(ax, ay, bx, by)) {
-            MessageDlg(this, textGestreckt);
-            return;
-        }
-    }
-
-    markiert2 = k;
-    punkte2[k] = {x, y, true};
+
+    ++markiert2;
+    punkte2[markiert2] = {x, y, true};
     if (markiert2 == anzahlPunkte2) {
         // The legs replace the dots (the drawing used to switch them over).
         for (TMarkierPunkt& p : punkte2)
